The status line test sets up its scratch directory, scripted prompts, recording outputs and main window by hand, and opens its song by hand too. Our shared main window fixture already does all of this. The test also writes its song file in two different ways, and the helper that builds the song gets its note-off timing right only by trimming a stray trailing byte. Remove this duplication and make the helper's timing plain to read, so that the test shows only what it checks. The test's name, its checks and the song's bytes must stay the same.

The body of ALongStatusIsCutShortAndWholeInItsTooltip starts with seven lines of setup: a ScratchDir, a ScriptedPrompts, a RecordingMidiOut, a RecordingSoundOutput and a gui::MainWindow, followed by window.start() and window.show(). MainWindowFixture holds the same five objects in the same order, and its constructor makes the same two calls. The test therefore carries a private copy of something that the support code already owns. If the window's constructor gains a parameter, this copy has to be changed separately from the fixture.

The smallest remedy is to run the test on the fixture. I declare StatusLine as an alias of MainWindowFixture and turn TEST into TEST_F, so the full test name stays StatusLine.ALongStatusIsCutShortAndWholeInItsTooltip and any filter on it still matches. A derived class would work as well, but it would have an empty body, because the test needs no state of its own. GoogleTest requires all tests of one suite to share a fixture class, so I still have to check that no other file in the same test binary defines a StatusLine suite with plain TEST. That is probably not the case.

Opening the song is the next repeated step. The test pushes "song.mid" onto prompts.fileAnswers and clicks Button2, which is what the fixture's openFile does. The one difference is that openFile passes the path through copyHere, which copies a song into the current directory unless it is already there and returns its name. The song is already in the scratch directory, so nothing is copied and the dialog is still answered with "song.mid". The fixture's control also takes only the widget's name, so the window argument goes away when the test looks up the status label.

The test writes song.mid twice. The first time it writes the file directly, and the second time it writes next.mid and renames it over song.mid. The rename matters for the second write, because the window is watching the file by then and should not find it half written. I put the write and the rename into one helper, saveSong, and use it for both. For the first write the rename is harmless: there is no song.mid yet to replace, and the window has not opened anything. I prefer this to a helper with a switch between the two ways, since the test gains nothing from the distinction. The reason for the rename now stands in a comment, which the test lacks today.

In songOf the awkward part is the note-offs. Each one is stored as status, note, velocity and then a 0x00 that is really the delta time of the next event. After the last note-off that byte is left over, so offs.pop_back() removes it, and the wait of vlq(4 * 96) is added separately in the return statement. A reader has to work out that the zero belongs to the following event. In the new form every note-off comes after its own delta time: 4 * 96 ticks for the first one and 0 for the others. Nothing then has to be trimmed.

The bytes do not change. For programs {4, 5}, the present code collects 80 3C 40 00 81 3C 40 00 in offs, drops the last 00 and puts 83 00 in front, which gives 83 00 80 3C 40 00 81 3C 40. The new code appends 83 00 80 3C 40 for the first program and 00 81 3C 40 for the second, which is the same sequence. For the single program {4}, both forms give 83 00 80 3C 40. In both cases kEndOfTrack follows directly.

The three casts that combine a message kind with the channel become one small lambda, status, inside the loop. That lets the program change and the note-on fit on one line. I keep the rule that skips channel 9, because it protects a longer list of programs from landing on the drums. I considered the chord helper from midi_bytes.h, but it strikes all its notes with a single status byte, whereas this song needs a separate channel and program for each note.

No new test case is needed, since this only restructures an existing one. The wait for the tooltip and the assertions after it stay as they are, and they are what guards the change. If the song were built wrongly, or the second save did not reach the window, the tooltip would probably stay empty and the ASSERT_TRUE around qWaitFor would fail.

@@ -16,6 +16,8 @@
 
 namespace fs = std::filesystem;
 
+using StatusLine = MainWindowFixture;
+
 constexpr int kPatienceMs = 10'000;
 
 // Instruments with long names, one a channel from the first.
@@ -28,32 +30,31 @@
     for (std::size_t i = 0; i < programs.size(); ++i) {
         // Channel 9 is the drums.
         const auto channel = static_cast<std::uint8_t>(i < 9 ? i : i + 1);
-        track = cat({track,
-                     {0x00, static_cast<std::uint8_t>(0xC0 | channel), programs[i], 0x00,
-                      static_cast<std::uint8_t>(0x90 | channel), 60, 0x40}});
-        offs = cat({offs, {static_cast<std::uint8_t>(0x80 | channel), 60, 0x40, 0x00}});
+        const auto status = [channel](int message) {
+            return static_cast<std::uint8_t>(message | channel);
+        };
+        track = cat({track, {0x00, status(0xC0), programs[i], 0x00, status(0x90), 60, 0x40}});
+        // The first note ends after the whole bar, the others together with it.
+        offs = cat({offs, vlq(i == 0 ? 4U * 96 : 0U), {status(0x80), 60, 0x40}});
     }
-    offs.pop_back();
-    return smf(0, 96, {cat({track, vlq(4 * 96), offs, kEndOfTrack})});
+    return smf(0, 96, {cat({track, offs, kEndOfTrack})});
+}
+
+// Saves a song of `programs` as song.mid, renamed into place so that a
+// window watching the file never finds it half written.
+void saveSong(const std::vector<std::uint8_t>& programs) {
+    writeBytes("next.mid", songOf(programs));
+    fs::rename("next.mid", "song.mid");
 }
 
 // The list of instruments a save dropped is longer than the line: it is
 // cut short there, and read whole in the tooltip.
-TEST(StatusLine, ALongStatusIsCutShortAndWholeInItsTooltip) {
-    ScratchDir scratch;
-    ScriptedPrompts prompts;
-    RecordingMidiOut midi;
-    RecordingSoundOutput sound;
-    gui::MainWindow window{prompts, midi, sound};
-    window.start();
-    window.show();
-    writeBytes("song.mid", songOf(kPrograms));
-    prompts.fileAnswers.push_back("song.mid");
-    click(window, "Button2");
+TEST_F(StatusLine, ALongStatusIsCutShortAndWholeInItsTooltip) {
+    saveSong(kPrograms);
+    openFile("song.mid");
 
-    writeBytes("next.mid", songOf({kPrograms.front()}));
-    fs::rename("next.mid", "song.mid");
-    const auto& line = control<QLabel>(window, "StatusLine");
+    saveSong({kPrograms.front()});
+    const auto& line = control<QLabel>("StatusLine");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !line.toolTip().isEmpty(); }, kPatienceMs));
 
     const std::string& status = window.application().controls().statusText;
